A mistake in the list of topic pages goes unnoticed until a page misbehaves. If a copied entry keeps the previous topic's rules function, the file still compiles and that page runs with the wrong rules. An entry that repeats a definition, has none, or gets lost in a merge compiles as well. We want the build to stop with a clear message in each of these cases. The Pets header, which is included twice, should be included once. Lookups, the order of the list and the entries that callers receive must stay as they are.

The registry is a hand-kept list of 37 pairs, each a definition function and either a rules function or nullptr. Today it is a `static const std::vector<TopicEntry>` inside `entries()`, filled when that function first runs. The compiler checks only that each pair has the right types. All definition functions share one signature and all rules functions share another, so a pair that names the wrong topic is as acceptable to it as a correct one.

The mistake I expect most is the copied line. Someone adds a topic by duplicating the last entry, changes the definition and forgets the rules function. The page then appears with its own words and hot spots, but runs with the hooks of its neighbour. The opposite slip, a definition that stays the same, gives two entries with one page name. `findTopic` returns the first of them, so the second can never be reached by name, although `allTopics` still hands it out.

A lost entry is just as quiet. `findTopic` treats an unknown name as an ordinary outcome and returns nullptr, and `PageHost` compares that result with nullptr to learn whether a page exists. A page that drops out of the list in a merge would therefore probably look like a page the program never had. The only record of the right length today is the number 37 in a comment, which nothing enforces.

All of this can be decided before the program runs. A `TopicEntry` is an aggregate of two function pointers, and the address of a function is a constant expression even when the function is defined in another file. So the list can be a `static constexpr` array, and `static_assert` can examine it. The vector is what stands in the way at present, because its contents exist only after the first call.

I considered a unit test over `allTopics()` instead. It could compare the same pointers, but it would report the mistake only to someone who runs it, and far from the line that is wrong. I also considered an assertion during the first lookup, but that reaches only builds with assertions enabled and needs a run. The conditions are static, so the compiler is the right place for them, and they cost nothing at run time.

A macro that builds both function names from one topic name would remove the mismatch by construction. I decide against it because the names are not regular enough to come from one token: the definitions start with a small letter and the rules functions with `make` and a capital. Such a macro would need two spellings of each topic, which brings back the chance to mix them up. It would also hide the functions from a plain text search.

There are four checks. The length must equal `kEntryCount`, which is 37 and takes over from the number in the comment. No entry may have a null definition, since `findTopic` calls `definition()` without testing it. No definition may appear twice, and no rules function may appear twice. The last two share one template, `firstRepeat`, which takes a pointer to the member to compare. It skips nullptr, because many topics rightly have no rules function and those entries must not count as repeats of each other.

The helpers return a position instead of a bool. They give the index of the first entry at fault, or the length of the list when there is none, and the assertion compares the result with `std::size(list)`. Many compilers print both values of a failed comparison, so the message can lead straight to the line. Comparing with the actual length, and not with `kEntryCount`, keeps a wrong count from setting off the other three assertions as well.

Take a topic appended after the world entry as a new definition paired with `&makeWorldRules`, with the count raised to 38. Under the present lines this compiles, and the new page gets the world's rules. Under the new lines `firstRepeat(list, &TopicEntry::rules)` reaches index 37, finds the same function at index 36 and returns 37. That is not 38, so the build stops with the message about the rules function. With the correct function in place it returns 38 and the assertion holds.

The start of the list shows the other kinds. The kitchen, the bathroom and the living room are at positions 0, 1 and 2, all with nullptr as rules, and `firstRepeat` passes over them when it compares rules. If the third entry named `&bathroomDefinition` again, the check on definitions would return 2. If that entry were deleted instead, the list would have 36 entries and the length check would fail, whereas today the living room would only stop being found.

The town is the case that deserves care, because it has two pages. They do not share anything the checks compare: `townDefinition` goes with `makeTownRules`, and `townUsaDefinition` goes with `makeTownUsaRules`. I put a short comment at those entries, so that nobody takes them for a repeat. Two limits remain. Rules functions swapped between two topics still pass, because every function then appears exactly once. Two different definitions with the same `PageName` also pass, because the name exists only after `definition()` has run. The comment on `findTopic` therefore keeps the rule that the first entry wins and says why the build cannot see this.

For callers nothing changes. The array has static storage duration, so the pointers from `findTopic` and `allTopics` stay valid until the program ends, as they do with the static vector. The entries themselves and their order are untouched, and both functions iterate over the array with the same range-based loop. `entries()` now returns `const auto&`, which deduces a reference to the array and avoids the awkward syntax for writing that type out. Pets.h is included a second time among the outandabout headers. That is harmless because of its `#pragma once`, but it is the same kind of leftover, so one of the two goes.

Run-time tests need no new case, since a list that breaks one of these rules no longer compiles. What should be tried by hand is each failure once: a repeated rules function, a repeated definition, a null definition and a removed entry, each of which must stop the build with its own message. The existing tests that walk `allTopics()` and look up pages by name cover the unchanged behaviour. One thing still has to be checked: some GCC versions are strict about comparing function addresses with nullptr in constant expressions when the undefined behaviour sanitizer is on, so a sanitizer build, if the project has one, should be compiled too.

@@ -1,12 +1,15 @@
 /*
  * Lists the topic pages, each as a function that gives its definition and, where the page needs
  * them, a function that makes its rules. findTopic looks up one entry by page name and allTopics
- * hands out the whole list; both return pointers into the same list, which is built at the first
- * call and never changed afterwards. A new topic needs its header included and an entry in that
- * list.
+ * hands out the whole list; both return pointers into the same list, which is a compile-time
+ * constant. A new topic needs its header included, an entry in that list and kEntryCount raised by
+ * one. The build stops when the length of the list is not kEntryCount, when an entry has no
+ * definition, and when two entries have the same definition or the same rules function.
  */
 #include "topics/TopicRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "topics/education/alphabet/Alphabet.h"
@@ -35,7 +38,6 @@
 #include "topics/home/pets/Pets.h"
 #include "topics/outandabout/clothes/Clothes.h"
 #include "topics/outandabout/depstore/DepStore.h"
-#include "topics/home/pets/Pets.h"
 #include "topics/outandabout/directions/Directions.h"
 #include "topics/outandabout/farm/Farm.h"
 #include "topics/outandabout/fruitandveg/FruitAndVeg.h"
@@ -51,14 +53,43 @@
 
 namespace {
 
-// The list has 37 entries, one more than kTopicCount, because the town has a second definition for
-// its American page. Its order is not that of topicTable: the kitchen is first here but row 2
-// there, so an index must not be carried from one to the other.
-const std::vector<TopicEntry>& entries() {
+// How many entries the list must have: one more than kTopicCount, because the town has a second
+// definition for its American page. Raise it with every entry added. An entry lost from the list
+// then stops the build, where findTopic would only return nullptr for its page.
+constexpr std::size_t kEntryCount = 37;
+
+// The two functions below check the list at compile time. Each returns the position of the first
+// entry at fault, counted from 0, or N, the length of the list, when there is none. A compiler that
+// prints the values of a failed comparison thus tells which entry to look at.
+
+// Finds an entry without a definition; findTopic calls definition() without testing it.
+template <std::size_t N>
+constexpr std::size_t firstWithoutDefinition(const TopicEntry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i].definition == nullptr) return i;
+    return N;
+}
+
+// Finds an entry whose function in `member` is also that of an earlier entry, as happens when a
+// line is copied and only half changed. A nullptr is no repeat: any number of topics may be without
+// a rules function.
+template <typename Function, std::size_t N>
+constexpr std::size_t firstRepeat(const TopicEntry (&list)[N], Function TopicEntry::*member) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i].*member == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].*member == list[i].*member) return i;
+    }
+    return N;
+}
+
+// Returns a reference to the array itself. Its order is not that of topicTable: the kitchen is
+// first here but row 2 there, so an index must not be carried from one to the other.
+const auto& entries() {
     // Static, so that the entries stay at fixed addresses until the program ends; the pointers
-    // given out below depend on it. A nullptr in second place means the topic has no rules
-    // function, so test it before calling.
-    static const std::vector<TopicEntry> list = {
+    // given out below depend on it. Constexpr, so that the checks after the list can read it. A
+    // nullptr in second place means the topic has no rules function, so test it before calling.
+    static constexpr TopicEntry list[] = {
         {&kitchenDefinition, nullptr},
         {&bathroomDefinition, nullptr},
         {&livingRoomDefinition, nullptr},
@@ -69,6 +100,8 @@
         {&numbersDefinition, &makeNumbersRules},
         {&roadDefinition, &makeRoadRules},
         {&seasonsDefinition, &makeSeasonsRules},
+        // The town's two pages are no repeat: each has its own definition and its own rules
+        // function.
         {&townDefinition, &makeTownRules},
         {&townUsaDefinition, &makeTownUsaRules},
         {&restaurantDefinition, &makeRestaurantRules},
@@ -97,14 +130,24 @@
         {&europeDefinition, &makeEuropeRules},
         {&worldDefinition, &makeWorldRules},
     };
+    // Rules functions swapped between two topics pass these checks, as each still appears once.
+    static_assert(std::size(list) == kEntryCount,
+                  "the topic list has lost an entry, or kEntryCount was not raised for a new one");
+    static_assert(firstWithoutDefinition(list) == std::size(list),
+                  "an entry of the topic list has no definition");
+    static_assert(firstRepeat(list, &TopicEntry::definition) == std::size(list),
+                  "two entries of the topic list have the same definition");
+    static_assert(firstRepeat(list, &TopicEntry::rules) == std::size(list),
+                  "two entries of the topic list have the same rules function");
     return list;
 }
 
 }  // namespace
 
-// Compares the whole name, case included, so "Town" does not find "Town_USA". Should two entries
-// share a name, the first one wins. The search calls definition() on entry after entry until one
-// matches, and a name that is not found calls it on all of them.
+// Compares the whole name, case included, so "Town" does not find "Town_USA". Should two different
+// definitions have the same PageName, the first entry wins; the build cannot catch that, because
+// the name is known only once definition() has run. The search calls definition() on entry after
+// entry until one matches, and a name that is not found calls it on all of them.
 const TopicEntry* findTopic(const QString& pageName) {
     // The loop variable must remain a reference: with a copy, &e would point to a local that is
     // gone after the return.
